When a preset's video codec id is unknown, SetFromInfo leaves the audio link as it was, so the preset holds a new record with an empty or outdated audio codec. The audio codec named by the record should be bound anyway, and the result should still be false.

SetFromInfo copies the record into m_info first and then binds the codecs. If the format has video and FindVideoCodec finds nothing, the function returns false at once, and the audio lookup never runs. m_pAudioCodec then keeps its earlier value, although m_info.szAudioCodec already holds the new id. The declaration promises that an unknown codec leaves its own link empty. It does not say that the other link is skipped.

Take a format with video and audio, and a record with an unknown video id and the known audio id "3g2.aac". On a new preset, the present lines give false with both links null. GetListText then returns an empty text, because it needs at least one link. If the preset was bound to another audio codec before, that old link stays beside the new record. The presets page does call SetFromInfo on a preset that already exists, so rebinding is a real use. With the new lines, both cases give false, a null video link and the "3g2.aac" codec as the audio link. GetListText then returns the preset's name, and the descriptions probably gain an audio part. I state the name case in the comment there, since it no longer concerns audio formats alone.

I considered clearing both links before the lookups. That would remove the outdated link, but it would still drop an audio codec that the format knows. Running both lookups and collecting the result in one bool solves both problems. The video lookup has to stay first, because FindAudioCodec takes its result. After a failed video lookup that argument is null. An audio-only format already passes null there, so FindAudioCodec should accept it, and the search then probably uses the format's own audio list.

The return value is the same as today for every combination: true only if each kind that the format carries was found. An unknown audio id still empties the audio link and gives false. A test should bind a valid record, then rebind the same preset with an unknown video id and a different known audio id. It should expect false, a null video link, the new audio codec and a GetListText result equal to the name. A second case with both ids unknown should expect two null links and an empty list text.

@@ -19,24 +19,22 @@
     ZeroPresetInfo(m_info);
 }
 
-// The video codec is bound first because FindAudioCodec takes it as an argument. The record is
-// copied before either lookup, so a false return still leaves the new values in m_info.
+// The video codec is bound first because FindAudioCodec takes it as an argument. An unknown video
+// codec does not stop the audio lookup, so a false return still leaves the new values in m_info
+// and no link from an earlier record beside them.
 bool CPreset::SetFromInfo(const PRESETINFO& info)
 {
     m_info = info;
+    bool bound = true;
     if (m_pFormat->HasVideo()) {
         m_pVideoCodec = m_pFormat->FindVideoCodec(GetPresetText(info.szVideoCodec));
-        if (!m_pVideoCodec) {
-            return false;
-        }
+        bound = m_pVideoCodec != nullptr;
     }
     if (m_pFormat->HasAudio()) {
         m_pAudioCodec = m_pFormat->FindAudioCodec(GetPresetText(info.szAudioCodec), m_pVideoCodec);
-        if (!m_pAudioCodec) {
-            return false;
-        }
+        bound = bound && m_pAudioCodec != nullptr;
     }
-    return true;
+    return bound;
 }
 
 void CPreset::SetFavorite(bool favorite)
@@ -94,8 +92,8 @@
         }
         return name;
     }
-    // Without a video codec the name alone is listed, and a preset with neither codec linked gives
-    // an empty text.
+    // Without a video codec the name alone is listed, be it in an audio format or because the
+    // preset's video codec is unknown. A preset with neither codec linked gives an empty text.
     return m_pAudioCodec ? name : QString();
 }
 
